BM_ListingThroughTsql charges the listing with time that isn't its own. Each iteration waits up to 200 ms, on the clock, for the server's timing report. The wait watches the wrong output channel, so a report can be missed or read in pieces, and server_ms then silently averages fewer listings or shows -1.

Keep that wait out of the wall time and count exactly one report per listing. End the run with an error if a report never arrives. Also add a benchmark, BM_LoginThroughTsql, that measures tsql's start and login against the same catalog, so the listing's own share can be read.

BM_ListingThroughTsql is meant to give two figures: the wall time of a listing as tsql sees it, and the server's own time for the same listing. The present loop blurs both. After tsql finishes and its rows are counted, the loop calls server.waitForReadyRead(200), reads whatever is on the server's standard error, and searches that text for timing reports. All of this happens while the benchmark clock is running.

The wait is worse than it looks because of how QProcess defines it. waitForReadyRead acts on the current read channel, which is standard output unless someone changes it, and nothing here does. The server's first line comes on standard output, but the reports come on standard error. A report therefore does not end the wait. Unless the server happens to print something on standard output, the call probably runs its full 200 ms in every iteration.

To put numbers on it, suppose tsql needs 300 ms to start, log in and print the names. With the present lines the iteration is timed at about 500 ms, because the idle 200 ms is added to it. Over five iterations that makes a full second of waiting presented as listing time. Once the wait happens with the clock stopped, the same iteration is timed at about 300 ms.

The server's figure has its own weakness. readAllStandardError returns whatever bytes have arrived, with no regard for line ends. If one read ends after "packet_type=1 bytes=2100000 elapsed_" and the next begins with "us=50000", the pattern matches neither piece and that listing disappears. A report that comes after the 200 ms is picked up one iteration late, and after the last iteration nobody reads it at all.

Nothing signals such a loss. server_ms divides by the number of reports that matched, so four reports of 50000 µs give 50 just as five would, and the reader cannot tell that one is missing. If none matched, the counter shows -1 and the benchmark still ends as if all were well. Since the row count already stops the run when tsql prints the wrong number of names, I want a missing report to be treated just as strictly.

My fix is to switch the server process to its standard error channel as soon as the port has been read from its first output line. From then on waitForReadyRead, canReadLine and readLine all concern the reports. A helper, listingReport, takes only complete lines, matches each against the existing pattern, and returns the first one whose size is above 100000 bytes. That threshold stays as it is, since it separates the listing from the small SET batches that drivers send.

Simply raising the 200 ms, or moving the present call off the clock, would not be enough. The call would still watch the wrong channel, so a longer limit would only make each iteration idle longer, and a report split between two reads would still be lost. Merging both channels into one would also wake the wait, but it would mix the port line with the reports for no benefit. Selecting the channel solves the problem where it begins.

The helper needs an upper limit, because a server that has died or has stopped reporting must not hang the run. I use a QDeadlineTimer of 10 s and pass its remaining time to each wait, so a stream of unrelated lines cannot extend the limit indefinitely. When the wait returns false, either the time is up or the process has ended, and in both cases the run stops with a message saying that the listing was not reported.

Every iteration sends exactly one listing and then takes exactly one listing report, so the two stay paired. This lets server_ms divide by st.iterations() instead of a separate count. Five reports that total 250000 µs still give 50, as before. The -1 has no meaning left, because a listing without a report now ends the program.

PauseTiming and ResumeTiming surround the wait and the parsing of the report. The library warns that they carry some overhead, which matters for loops of nanoseconds but not for one that starts a process each time. Manual timing would also work, but it would move the measurement into our own code for the sake of one excluded step. Counting the newlines stays on the clock, as it does today, and is tiny next to starting tsql.

Even with the wait gone, the wall time contains tsql's start and its login, and the present comment admits as much without giving a size for them. BM_LoginThroughTsql supplies that size. It starts the same server with the same full catalog, but each tsql asks only SELECT DB_NAME(). If it shows 40 ms and the listing shows 300 ms, roughly 260 ms belong to the listing itself.

I choose DB_NAME() because the server's recogniser knows it and its answer is a single row however many databases there are. A TOP 1 on the listing would also print one row, but the server might still sort every name to find it, and that work belongs on the listing's side of the comparison. tsql prints one line per row plus one more, so this batch should give 2 newlines, which the shared helper counts as 1 row.

The two benchmarks need the same server start and the same tsql invocation, so those become startServer and rowsThroughTsql. Sharing them also keeps the subtraction honest, because both sides use the same arguments and the same closing "go" and "exit". The login benchmark gets a fixed count of 20 iterations. Without a fixed count the library may call the function several times while it searches for a suitable number, and each call would write the state file and start the server again.

The checks inside the program are what pin this down. The listing must still print kUserDatabases + 4 names, which is 32767, the one-row batch must print exactly 1 row, and each listing must have its report. Anyone who compares with earlier figures should expect the listing's wall time to drop, by up to 200 ms per iteration, with no change in the server. The names of the existing counters stay the same.

@@ -3,6 +3,8 @@
 //   BM_ListingThroughTsql: tsql lists every name; wall time per listing,
 //     with counters for the server's own time from the request's arrival
 //     to the last byte handed to the socket, and the server's peak RSS.
+//   BM_LoginThroughTsql: tsql logs in to the same server and asks for one
+//     value; what BM_ListingThroughTsql takes beyond it is the listing.
 //   BM_ListingTokens: the same listing answered in process (recogniser,
 //     executor and token writer, no sockets).
 #include "engine/Executor.h"
@@ -11,6 +13,7 @@
 #include "state/ServerState.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +32,8 @@
 // 4 names, as checked in the loop.
 constexpr int kUserDatabases = 32767 - 4;
 const QString kListing = QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY name");
+// Answered with one row, whatever the size of the catalog.
+const QString kOneRow = QStringLiteral("SELECT DB_NAME()");
 
 // Builds the catalog the server is started with: one sysadmin login whose name and password match
 // what tsql passes below, and kUserDatabases user databases.
@@ -72,16 +77,13 @@
     return -1;
 }
 
-// The server is started once with the state file. Each iteration then runs a fresh tsql, so wall
-// time includes tsql's start and login as well as the listing.
-void BM_ListingThroughTsql(benchmark::State& st) {
-    QTemporaryDir dir;
+// Starts the server with the full catalog, its state file in `dir`, and returns its port.
+QString startServer(QProcess& server, const QTemporaryDir& dir) {
     const QString statePath = dir.filePath(QStringLiteral("state.json"));
     QString error;
     if (!state::saveState(statePath, fullCatalog(), error)) {
         fail("cannot write the state file");
     }
-    QProcess server;
     server.start(QStringLiteral(TARVELO_TESTSERVER_PATH),
                  {"--state", statePath, "--port", "0", "--timing"});
     // Port 0 lets the system choose a free port; the port number is taken from after the last
@@ -92,48 +94,73 @@
     const QByteArray first = server.readLine().trimmed();
     const QString port = QString::fromLatin1(first.mid(first.lastIndexOf(':') + 1));
 
-    // "go" sends the batch and "exit" ends tsql, so waitForFinished returns once every name has
+    // The timing reports come on standard error, and waitForReadyRead() and readLine() follow the
+    // current read channel.
+    server.setReadChannel(QProcess::StandardError);
+    return port;
+}
+
+// Sends one batch through a fresh tsql and returns the number of rows it printed.
+int rowsThroughTsql(const QString& port, const QString& query) {
+    // "go" sends the batch and "exit" ends tsql, so waitForFinished returns once every row has
     // been printed.
-    const QByteArray input = (kListing + QStringLiteral("\ngo\nexit\n")).toUtf8();
+    const QByteArray input = (query + QStringLiteral("\ngo\nexit\n")).toUtf8();
+    QProcess tsql;
+    tsql.start(QStringLiteral("tsql"),
+               {"-H", "127.0.0.1", "-p", port, "-U", "sa", "-P", "Secreto.1", "-o", "q"});
+    tsql.write(input);
+    tsql.closeWriteChannel();
+    if (!tsql.waitForFinished(60000)) {
+        fail("tsql did not finish");
+    }
+    // The output has one line per row plus one more, so 32767 names give 32768 newlines.
+    return tsql.readAllStandardOutput().count('\n') - 1;
+}
+
+// Waits for the server's report on a listing: captured(1) is the size of the response in bytes,
+// captured(2) the server's time in µs.
+QRegularExpressionMatch listingReport(QProcess& server) {
     static const QRegularExpression timing(
         QStringLiteral("packet_type=1 bytes=(\\d+) elapsed_us=(\\d+)"));
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        // Only whole lines are taken, so a report that arrives in pieces is not lost.
+        while (server.canReadLine()) {
+            const auto m = timing.match(QString::fromLatin1(server.readLine()));
+            if (m.hasMatch() && m.captured(1).toLongLong() > 100000) { // not the drivers' SETs
+                return m;
+            }
+        }
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            fail("the server did not report the listing");
+        }
+    }
+}
+
+// The server is started once. Each iteration then runs a fresh tsql, so wall time includes tsql's
+// start and login as well as the listing; BM_LoginThroughTsql measures that share.
+void BM_ListingThroughTsql(benchmark::State& st) {
+    QTemporaryDir dir;
+    QProcess server;
+    const QString port = startServer(server, dir);
     double serverUs = 0;
     qint64 responseBytes = 0;
-    qint64 listings = 0;
     for (auto _ : st) {
-        QProcess tsql;
-        tsql.start(QStringLiteral("tsql"),
-                   {"-H", "127.0.0.1", "-p", port, "-U", "sa", "-P", "Secreto.1", "-o", "q"});
-        tsql.write(input);
-        tsql.closeWriteChannel();
-        if (!tsql.waitForFinished(60000)) {
-            fail("tsql did not finish");
-        }
-        // The output has one line per name plus one more, so 32767 names give 32768 newlines.
-        const int rows = tsql.readAllStandardOutput().count('\n') - 1;
-        if (rows != kUserDatabases + 4) {
+        if (rowsThroughTsql(port, kListing) != kUserDatabases + 4) {
             fail("tsql did not list every database");
         }
-        // The server reports each request once its last byte has gone out.
-        server.waitForReadyRead(200);
-        // Timing lines arrive on the server's standard error; each one in this read that matches
-        // the pattern is examined.
-        const QString report = QString::fromLatin1(server.readAllStandardError());
-        auto it = timing.globalMatch(report);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            if (m.captured(1).toLongLong() > 100000) { // the listing, not the drivers' SETs
-                serverUs += m.captured(2).toDouble();
-                // Every listing returns the same response, so the last size stands for all of
-                // them.
-                responseBytes = m.captured(1).toLongLong();
-                ++listings;
-            }
-        }
+        // The server reports each request once its last byte has gone out. Waiting for the report
+        // is no part of the listing, so the clock is stopped meanwhile.
+        st.PauseTiming();
+        const QRegularExpressionMatch report = listingReport(server);
+        serverUs += report.captured(2).toDouble();
+        // Every listing returns the same response, so the last size stands for all of them.
+        responseBytes = report.captured(1).toLongLong();
+        st.ResumeTiming();
     }
     // This is the mean server time per listing in milliseconds: five listings totalling 250000 µs
-    // give 50. It is -1 when no report matched.
-    st.counters["server_ms"] = listings ? serverUs / listings / 1000.0 : -1;
+    // give 50.
+    st.counters["server_ms"] = serverUs / static_cast<double>(st.iterations()) / 1000.0;
     st.counters["response_KiB"] = static_cast<double>(responseBytes) / 1024.0;
     // The peak is read while the server still runs, before terminate() ends it.
     st.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB(server.processId())) / 1024.0;
@@ -142,6 +169,23 @@
 }
 // A fixed five iterations are used, since each starts a tsql process and logs in.
 BENCHMARK(BM_ListingThroughTsql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same server and the same tsql session, with a one-row batch in place of the listing.
+void BM_LoginThroughTsql(benchmark::State& st) {
+    QTemporaryDir dir;
+    QProcess server;
+    const QString port = startServer(server, dir);
+    for (auto _ : st) {
+        if (rowsThroughTsql(port, kOneRow) != 1) {
+            fail("tsql did not print the one row");
+        }
+    }
+    server.terminate();
+    server.waitForFinished(5000);
+}
+// The count is fixed here too, so that the library does not start the server again and again while
+// it looks for one.
+BENCHMARK(BM_LoginThroughTsql)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each iteration parses the listing again and runs it with a sysadmin session into an in-memory
 // TDS 7.3B token writer; the counter gives the size of the last response.
